The texture library tests set filters through separate arguments on one texture at a time. The calls that take the whole filter request as a `TMTexFilter_t`, for a texture or for a library, have no coverage, so a swapped field or a skipped texture would go unnoticed. Please cover both. The same request should end in the same state by either road, and a library-wide request should be lowered for each texture. Also cover library-wide settings on an empty library and on a placeholder, and check that one library's filter leaves another library alone. Library-wide wrap should be checked with different S and T modes on several textures.

The filter loop in the present test calls `TMTextureSetFilter` with separate arguments and then checks `minFilter`, `maxAniso` and `lodBias`. That is one of three ways to set a filter in this program. `TMTextureSetFilterParm` takes the same request as a `TMTexFilter_t`, and `TMTexLibSetFilterParm` applies such a block to a library. The loop exercises neither of them, and it passes a magnification filter, a bias clamp and an edge setting whose results it never checks.

The block deserves its own check because its field order differs from the argument order. `TMTexFilter_t` holds the two filters, the bias, the anisotropy and then the two byte flags, whereas the direct call takes the flags before the anisotropy. The block call probably just unpacks its fields into the direct call, and that is where two small integers are easily exchanged. A mistake of that kind would compile and could still look right for some inputs.

The simplest addition would be to repeat the existing expectations after a block call. I prefer to compare the two roads with each other. The direct call already has its lowered filter and anisotropy checked in the loop, so its final state is a sound reference. A comparison also lets me cover the magnification filter, the level range and both flags without writing down expected numbers that the current checks do not establish. The helper `ExpectSameFilter` does this for the eight filter fields of a `GXTexObj`.

Comparing states has one trap: if the block call did nothing, the texture would still hold the result of the direct call and the comparison would pass. So between the two calls I set the filter to other values: linear magnification instead of near, bias 0 instead of 0.5, bias clamp 0 instead of 1 and edge setting 1 instead of 0. Those four fields differ from the reference for every row, so a block call without effect fails every time, whatever minification filter the row expects.

For the library-wide call I want a separate test with three kinds of texture: one level, three levels, and an indexed texture with two levels. The block asks for `GX_LIN_MIP_LIN` with `GX_ANISO_2` and a bias of 0.25. A single block must not give a single result here, because what a texture allows depends on its levels and on whether it is indexed. A library call that wrote the block straight into each object would be wrong for two of the three textures.

Take the indexed texture as an example. The request is `GX_LIN_MIP_LIN`, value 5, with `GX_ANISO_2`, value 1. The expected result is `GX_LIN_MIP_NEAR`, value 3, with `GX_ANISO_1`, value 0. The one-level texture ends at `GX_LINEAR`, value 1, and keeps `GX_ANISO_2`, while the three-level texture keeps both values as asked. Today nothing checks these results for a library-wide request. With the new test, a call that stops after the first texture fails on the bias or the anisotropy of a later one.

The same test then sets each texture directly with the literal arguments and compares the states. I write the literals out instead of reading them from the shared block, so that the reference does not depend on the field order being tested. In that block the flags are 0 and 1, the reverse of the 1 and 0 used in the loop. Across the two tests each flag is therefore seen both on and off.

Library-wide wrap has a related weakness. The present check calls `TMTexLibSetWrap` with `GX_REPEAT` for both directions and looks only at `wrapS` of `odd`. An exchange of S and T would pass, and so would a loop that never got beyond that texture. A second call with `GX_MIRROR` for S and `GX_CLAMP` for T, checked on `odd`, `mipped` and `ci`, closes both gaps. The existing check stays as it is, since it shows that an explicit repeat is accepted.

The placeholder needs some restraint. It is a real entry in the library, so library-wide calls probably visit it, but no present check says how its filter is lowered. I therefore pin only its image: the data pointer, the width of 8 and the recorded size of 0 have to survive a filter call and a wrap call. That is what matters to someone drawing with it, and it does not turn a guess about its level count into a requirement.

An empty library is the other boundary. After the short resource, `nTextures` is 0 and lookups give null, yet a caller may still apply its usual settings without checking whether the load worked. The new lines make both library-wide calls on that library and expect it to stay empty. A setter that touched the first texture unconditionally would probably crash here.

The registry test already has two loaded libraries, each with a texture called "small", which makes it the natural place to check isolation. I copy the filter state of the first library's texture, apply the block to `second`, and expect the bias of 0.25 in `second` and the copied state in `lib`. Comparing with a copy avoids assuming a default bias. The check sits before `second` is unregistered, although registration should not matter because the library is passed explicitly.

The shared block is a constant beside the helper, since four tests need the same request and repeating six positional values invites exactly the ordering mistake these tests look for. I do not pass a null block anywhere, because nothing I know of the program defines what that means. No production code has to change, and the new expectations rest on the lowering rules already established for the direct call. The one thing still to be confirmed by running the tests is that both block calls go through that same lowering.

@@ -25,6 +25,22 @@
     mktex::Bytes res;
     TMTexLib_t lib{};
 };
+
+// The request used for library-wide calls: min and mag filter, bias, anisotropy, bias clamp, edge
+// LOD. The two flags differ, so that exchanging them shows.
+const TMTexFilter_t kLibraryFilter = {GX_LIN_MIP_LIN, GX_NEAR, 0.25f, GX_ANISO_2, 0, 1};
+
+// Compares what a filter call sets and leaves the image and the wrap modes out.
+void ExpectSameFilter(const GXTexObj& got, const GXTexObj& want, const std::string& what) {
+    EXPECT_EQ(got.minFilter, want.minFilter) << what;
+    EXPECT_EQ(got.magFilter, want.magFilter) << what;
+    EXPECT_EQ(got.minLod, want.minLod) << what;
+    EXPECT_EQ(got.maxLod, want.maxLod) << what;
+    EXPECT_EQ(got.lodBias, want.lodBias) << what;
+    EXPECT_EQ(got.biasClamp, want.biasClamp) << what;
+    EXPECT_EQ(got.edgeLod, want.edgeLod) << what;
+    EXPECT_EQ(got.maxAniso, want.maxAniso) << what;
+}
 
 TEST_F(TexLib, PalettesBecomeObjectsByFormatAndSize) {
     Load("mmap\n"
@@ -109,6 +125,13 @@
         EXPECT_EQ(c.tex->TexObj.minFilter, c.got) << int(c.asked);
         EXPECT_EQ(c.tex->TexObj.maxAniso, c.gotAniso) << int(c.asked);
         EXPECT_EQ(c.tex->TexObj.lodBias, 0.5f);
+        // The same request passed as a block has to end in the same state. Other values are set in
+        // between, so that a block call without effect shows.
+        const GXTexObj direct = c.tex->TexObj;
+        const TMTexFilter_t parm = {c.asked, GX_NEAR, 0.5f, c.aniso, 1, 0};
+        TMTextureSetFilter(c.tex, GX_LINEAR, GX_LINEAR, 0, 0, 1, GX_ANISO_1);
+        TMTextureSetFilterParm(c.tex, &parm);
+        ExpectSameFilter(c.tex->TexObj, direct, "asked " + std::to_string(int(c.asked)));
     }
     TMTextureSetFilter(nullptr, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_ANISO_1);
     // An explicit wrap mode is taken as given: T changes from repeat to clamp, and the
@@ -118,6 +141,41 @@
     EXPECT_EQ(odd->TexObj.wrapT, GX_CLAMP);
     TMTexLibSetWrap(&lib, GX_REPEAT, GX_REPEAT);
     EXPECT_EQ(odd->TexObj.wrapS, GX_REPEAT);
+    // Different modes for S and T, looked at on all three textures.
+    TMTexLibSetWrap(&lib, GX_MIRROR, GX_CLAMP);
+    for (TMTexture_t* tex : {odd, mipped, ci}) {
+        EXPECT_EQ(tex->TexObj.wrapS, GX_MIRROR);
+        EXPECT_EQ(tex->TexObj.wrapT, GX_CLAMP);
+    }
+}
+
+TEST_F(TexLib, LibraryFilterIsLoweredForEachTexture) {
+    Load("mmap\n"
+         "material plain\ntexture RGB565 8 8\ntexels fill 0x808080ff\n"
+         "material mipped\ntexture RGB565 16 16 mips 3\ntexels fill 0x808080ff\n"
+         "material ci\ntexture C8 16 16 mips 2\ntexels fill 1\npalette IA8 colours 0xffffffff\n");
+    TMTexLibSetFilterParm(&lib, &kLibraryFilter);
+    // One request, three results: what is left of it depends on the texture's levels and on
+    // whether it is indexed.
+    struct Case {
+        const char* name;
+        GXTexFilter min;
+        GXAnisotropy aniso;
+    } cases[] = {
+        {"plain", GX_LINEAR, GX_ANISO_2},
+        {"mipped", GX_LIN_MIP_LIN, GX_ANISO_2},
+        {"ci", GX_LIN_MIP_NEAR, GX_ANISO_1},
+    };
+    for (const Case& c : cases) {
+        TMTexture_t* tex = TMTexLibGetTexture(&lib, c.name);
+        ASSERT_NE(tex, nullptr) << c.name;
+        EXPECT_EQ(tex->TexObj.minFilter, c.min) << c.name;
+        EXPECT_EQ(tex->TexObj.maxAniso, c.aniso) << c.name;
+        EXPECT_EQ(tex->TexObj.lodBias, 0.25f) << c.name;
+        const GXTexObj byLibrary = tex->TexObj;
+        TMTextureSetFilter(tex, GX_LIN_MIP_LIN, GX_NEAR, 0.25f, 0, 1, GX_ANISO_2);
+        ExpectSameFilter(byLibrary, tex->TexObj, c.name);
+    }
 }
 
 TEST_F(TexLib, HandlesAndMissingNames) {
@@ -150,6 +208,13 @@
     EXPECT_EQ(t->uDataSize, 0u); // the null texture
     EXPECT_EQ(GXGetTexObjFmt(&t->TexObj), u32(GX_TF_I8));
     EXPECT_EQ(GXGetTexObjWidth(&t->TexObj), 8);
+    // Library-wide settings leave the placeholder's image alone.
+    const void* image = GXGetTexObjData(&t->TexObj);
+    TMTexLibSetFilterParm(&lib, &kLibraryFilter);
+    TMTexLibSetWrap(&lib, GX_CLAMP, GX_CLAMP);
+    EXPECT_EQ(GXGetTexObjData(&t->TexObj), image);
+    EXPECT_EQ(GXGetTexObjWidth(&t->TexObj), 8);
+    EXPECT_EQ(t->uDataSize, 0u);
 }
 
 TEST_F(TexLib, NullOrShortResourceGivesAnEmptyLibrary) {
@@ -164,6 +229,10 @@
     TMTexLibLoad(&lib, Hdr(res), sizeof(TexMatTypeHdr_t) - 4);
     EXPECT_EQ(lib.nTextures, 0);
     EXPECT_EQ(TMTexLibGetTexture(&lib, "small"), nullptr);
+    // Library-wide settings are accepted although there is no texture to set.
+    TMTexLibSetFilterParm(&lib, &kLibraryFilter);
+    TMTexLibSetWrap(&lib, GX_CLAMP, GX_CLAMP);
+    EXPECT_EQ(lib.nTextures, 0);
 }
 
 TEST_F(TexLib, GlobalRegistryFindsLibrariesByPath) {
@@ -181,6 +250,11 @@
     EXPECT_EQ(TMTexLibGetTexture(nullptr, "car/small"), &lib.pTextures[0]);
     EXPECT_EQ(TMTexLibGetTexture(nullptr, "c*/indexed"), &lib.pTextures[1]);
     EXPECT_EQ(TMTexLibGetTexture(nullptr, "boat/small"), nullptr);
+    // A filter set on one library does not reach the texture of the same name in the other.
+    const GXTexObj before = lib.pTextures[0].TexObj;
+    TMTexLibSetFilterParm(&second, &kLibraryFilter);
+    EXPECT_EQ(second.pTextures[0].TexObj.lodBias, 0.25f);
+    ExpectSameFilter(lib.pTextures[0].TexObj, before, "car/small");
     TMTexLibUnregister(&second);
     EXPECT_EQ(TMTexLibGetTexture(nullptr, "small"), &lib.pTextures[0]);
     // Eight libraries at most: a ninth is not registered.
